Text extracted from a Word document leaves out reviewers' comments, so remarks made in the margin can't be found or read. Include them as a titled "Comments" section at the end. A damaged comments part must not cost the user the rest of the text.

The header comment lists what the extraction covers: the body, then notes, headers and footers as titled sections. After the "Headers and footers" section, `extract_docx_text` returns `output`, so nothing reads `word/comments.xml`. A comment is ordinary paragraph content stored in its own part, much like a footnote, so `walk_document_body` can probably handle it unchanged. I pass `nullptr` for the numbering, as the header comment describes for the other parts walked after the body.

The main decision is what a failure should do. The header comment says that a part that fails to read ends the extraction with an error. Applying that rule here would make a document that extracts today start failing because of a part that was never opened before. I therefore log a warning and leave the section out, both when the read fails and when the walker reports malformed XML. The numbering and styles parts already set a precedent, since malformed XML there is only logged. The header comment has to state the new exception.

I read the comments last for two reasons. Existing text keeps its order, with the new section after it. Reads also draw on the package's expansion budget, so a large comments part can use only what the other parts have left and cannot starve them. If the budget runs out at this point, the read fails and the text already in `output` is still returned.

Take a document whose body gives "Hello", with no notes, headers or footers, and one comment reading "Check this". Today the result is "Hello"; with the change it is "Hello", a blank line, "--- Comments ---" and "Check this". If the comments XML is malformed, the result stays "Hello" and a warning is logged. An absent part adds nothing, and neither does one with only blank text, because `append_text_section` ignores a blank body. Tests should pin down the normal, absent and malformed cases, plus the position after "Headers and footers". I don't add author names, since the walker probably returns only paragraph text.

@@ -1,9 +1,9 @@
 /*
  * Turns a word-processing package into one string. The list definitions and the style-to-list map
- * are loaded first, because the body walk is handed the context they fill. Notes, headers and
- * footers are walked after the body, without that context, and appended as titled sections. A part
- * that fails to read ends the extraction with an error, whereas malformed XML in the numbering or
- * styles part is only logged.
+ * are loaded first, because the body walk is handed the context they fill. Notes, headers, footers
+ * and comments are walked after the body, without that context, and appended as titled sections. A
+ * part that fails to read ends the extraction with an error, whereas malformed XML in the numbering
+ * or styles part, and any failure of the comments part, is only logged.
  */
 #include <map>
 
@@ -167,6 +167,19 @@
         gathered.push_back('\n');
     }
     append_text_section(output, "Headers and footers", dedupe_lines(gathered));
+    // Comments are read last, so they spend only the budget that the other parts have left. A
+    // failure here loses the comments alone, not the text gathered so far.
+    PartRead comments = read_office_part(package, "word/comments.xml");
+    if (comments.failed()) {
+        KLOG(Warn, "text_extract::ooxml", "[text-extract] comments.xml ignored: {}", comments.value);
+    } else if (!comments.absent()) {
+        auto text = walk_document_body(comments.text(), nullptr);
+        if (text) {
+            append_text_section(output, "Comments", *text);
+        } else {
+            KLOG(Warn, "text_extract::ooxml", "[text-extract] comments.xml ignored: {}", text.error());
+        }
+    }
     return output;
 }
 
